Looking up a site item by its slug searches the site's catalog for that slug but reads just the first page of the answer. When a short slug matches many items, its own row can sit on a later page, and the lookup then reports the item as missing although the site lists it. Let the lookup go on to the following pages, up to four in total, while the site says there are more. It should stop as soon as the slug is listed, and a lookup answered on the first page should cost one request, as today.

`find_on_site` checks the slug, calls `fetch_listing` once with the slug as the search text, passes the rows to `remember_rows`, and returns the record whose slug matches exactly. The `core::Query` it builds sets only `.search`, so its page is always 0. If no record on that page matches, the function returns `std::nullopt`, and it does so without looking at the listing's `more` flag.

This is a gap because the site is given a search text, not an exact key. A short slug such as "kit" probably also matches longer slugs and titles, and I see nothing that makes the site put the exact match first. A page holds at most 24 rows, so the wanted row can be the thirtieth and the caller hears that there is no such item. A catalog command relies on this function to open an item by its slug, so a user would notice the miss.

Take "kit", with 24 other rows on the first page, `more` true, and the "kit" row on the second page. Today there is one request, 24 usable rows are remembered, none has the slug, and the result is `std::nullopt`. With a loop over pages, query page 0 gives the same 24 rows, `more` allows another round, and query page 1 brings the "kit" row, whose record is returned. If "kit" is already on the first page, the loop returns in its first round, after the same single request as now.

I want a bound on the loop. Without one, a slug that does not exist but matches many items would walk the listing up to the site's own page limit, and the user would wait for every request before hearing that nothing was found. Four pages cover up to 96 rows, which seems a fair balance for an exact slug. The number is a judgement, so it gets a named constant, `max_find_pages`, with the reason beside it. A `static_assert` ties it to `max_site_pages`, because the catalog address cannot be built for pages beyond that limit.

An alternative is to go through `query()` for each page. That function also puts staff picks in front and works out totals, neither of which a lookup needs, and it returns items without the site slugs I have to compare. Calling `fetch_listing` and `remember_rows` directly, as the function does now, keeps the lookup narrow. Changing the sort order of the search would not help either, since neither a star order nor a name order promises that the exact slug comes first.

Once I ask for later pages, a case matters here that could not arise before. `fetch_listing` accepts a listing whose page is earlier than the one requested and leaves it to its caller. `query()` already answers with an empty page then, because the rows would repeat ones already shown. The lookup has to treat it as the end of the search too; otherwise a site that keeps answering with page 1 would be asked again and again until the bound. I would put that comparison in a small helper, `is_earlier_page`, and use it in both places so that the rule stays the same. For `query()` the condition is unchanged, and the comment in `fetch_listing` should then name both callers.

There is a second reason to stop early. `remember_rows` can leave out a row, for instance when it is unusable or when an earlier row on the page names the same item. If the wanted slug is among the raw rows but has no record, reading on is pointless, because the site has already listed that slug. So after looking through the records I check the listing itself with `lists_slug`, and end the search if the slug is there. The result in that case is `std::nullopt`, exactly as today, and it costs no extra request.

A failed request on any page ends the lookup with `std::nullopt`. That matches how a failure on the first page is handled, and the return type has no room for an error text. The rows of pages read before the failure stay remembered, as do the rows of every page read without a match. This continues what happens to the first page's rows now. The store keeps at most 512 records, so four pages fit comfortably, and the found record comes from the last page remembered.

Apart from extra requests when the first page does not settle the matter, callers notice only that some lookups now succeed. The signature stays as it is. The comment at the top should mention that the lookup may read several pages, since it describes how the parts work together.

A test should serve a first page without the slug and with `more` true, then a second page containing it, and expect the record. Others should pin down that a match on the first page makes one request, that `more` false ends the search, that a repeated page 1 ends it after the second request, and that a site which always has more is asked four times and no further. A first page listing the slug in an unusable row should give no record after one request.

@@ -3,7 +3,9 @@
  * fetches a listing, turns its rows into records, remembers them, wraps them with a total in
  * page_answer and puts the matching staff picks in front. row_record is the shared step that joins
  * a site row with a compiled-in item or an earlier record, and find_on_site and remember_find_item
- * use it too. Totals come from two caches behind their own locks: category counts for plain
+ * use it too. find_on_site goes on to further pages of its search, within a bound, while the slug
+ * has not been listed.
+ * Totals come from two caches behind their own locks: category counts for plain
  * browsing, and totals by query for searches and kinds.
  */
 #include <algorithm>
@@ -33,6 +35,24 @@
 // After a failed fetch of the counts, browsing goes 300 seconds without trying again, so an
 // unreachable site does not delay every page.
 constexpr std::chrono::seconds counts_failure_pause { 300 };
+// How many pages of a slug's search find_on_site reads. A short slug also matches many other items,
+// so its own row may come after the first page; the bound keeps a slug the site does not have from
+// walking the whole listing.
+constexpr std::uint64_t max_find_pages = 4;
+static_assert(max_find_pages <= max_site_pages);
+
+// Whether the site answered with an earlier page than the query asked for, as it may when the
+// listing ends before that page. Listing pages count from 1 and query pages from 0.
+bool is_earlier_page(const Listing& listing, const core::Query& query)
+{
+    return listing.page < query.page + 1;
+}
+
+// Whether a row of the listing has this slug, even one that gives no record.
+bool lists_slug(const Listing& listing, std::string_view slug)
+{
+    return std::ranges::any_of(listing.items, [&](const ListingRow& row) { return row.slug == slug; });
+}
 
 // Other kinds count as no filter. The address and the choice of total both rely on this test, so
 // they agree on what plain browsing is.
@@ -154,7 +174,7 @@
     auto listing = QUV_TRY(fetch_listing(query));
     // The site answered with an earlier page than the one asked for. Its rows would repeat ones
     // already shown, so the answer is empty and has no further page.
-    if (listing.page < query.page + 1)
+    if (is_earlier_page(listing, query))
         return page_answer(query, {}, false, std::nullopt);
     auto leading = picks::leading(query, items);
     // Each item's place in the site's order: its row's, on this page of the
@@ -197,8 +217,8 @@
     auto url = QUV_TRY(catalog_url(m_endpoints.site, query));
     auto body = QUV_TRY(get(url, "application/json", fetched::catalog_page));
     auto listing = QUV_TRY(util::json::read_text<Listing>(body));
-    // An earlier page than requested is let through because query() handles it; page 0, a later
-    // page or more than 24 rows is an error.
+    // An earlier page than requested is let through because query() and find_on_site() handle it;
+    // page 0, a later page or more than 24 rows is an error.
     if (listing.items.size() > max_rows || listing.page < 1 || listing.page > query.page + 1)
         return fail(std::string(invalid_page));
     return listing;
@@ -228,12 +248,21 @@
         return std::nullopt;
     // A valid slug has at most 160 characters, so the 180-character cut in catalog_url cannot
     // shorten it.
-    auto listing = fetch_listing(core::Query { .search = std::string(slug) });
-    if (!listing)
-        return std::nullopt;
-    for (auto& record : remember_rows(listing->items, items))
-        if (record.slug == slug)
-            return std::move(record);
+    core::Query search { .search = std::string(slug) };
+    for (; search.page < max_find_pages; ++search.page) {
+        auto listing = fetch_listing(search);
+        // The rows of an earlier page have been looked through already, so it ends the search as a
+        // failure does.
+        if (!listing || is_earlier_page(*listing, search))
+            break;
+        for (auto& record : remember_rows(listing->items, items))
+            if (record.slug == slug)
+                return std::move(record);
+        // A row with the slug that gave no record is unusable or repeats another row's item. The
+        // site has listed the slug then, so later pages are not asked for it.
+        if (lists_slug(*listing, slug) || !listing->more)
+            break;
+    }
     return std::nullopt;
 }
 
